bitmapSize goes to the file twice for one answer: once for the "BM" signature and once more for the header. If the picture is replaced in between, the signature of one file vouches for the width and height of another. The size it gives should come from a single reading of the file. The rule for telling the 12-byte information header from the usual one is also spelled out separately in three functions, so they can drift apart; it should be stated once. Results and error texts for a file that does not change must stay as they are.

bitmapSize promises the width and height of a BMP file, and it recognises such a file by its "BM" signature and a usable information header. Today it establishes these facts in two steps. It calls readStart with a count of 2 and checks the signature, then it calls readBitmapHeader with the same path, which calls readStart again for FileHeader + InfoHeader bytes, that is 54. The two bytes that passed the check are dropped, and nobody looks at the signature in the second set of bytes.

The cause is that readBitmapHeader does two jobs in one function: it fetches the bytes and it interprets them. bitmapSize wants only the interpretation, because it already has bytes of its own, but the only way to get it is to hand over the path and have everything fetched again. As long as the parsing can be reached only through a path, any caller that needs to see both the raw bytes and the header has to read twice.

This matters because the path can name a different file at the second reading. Background pictures are things that users swap, and the program asks for the size of both the existing picture and the coming one when a background changes. The time between the two readings is short, but the result of a swap there is a confident wrong answer rather than an empty one.

Suppose the path holds a 640 by 480 bitmap when the signature is read, and a text file of at least 54 spaces when the header is read. The four bytes at offset 14 are then 0x20202020, which is 538976288. That is not below 40, so the header counts as the usual layout, and the width and height are read as 538976288 each. Both are positive, so the present code returns them as the size of a bitmap. With a single reading, bitmapSize sees either the bitmap and gives 640 by 480, or the spaces and gives an empty result because the signature is missing.

The second weakness is in the same lines. Whether a header size means the oldest layout, the usual one or neither is worked out in readBitmapHeader by two comparisons in sequence, in bitmapSize by a combined condition that has to agree with them, and in pixelsAfterHeaders by a separate test against OldInfoHeader. They agree today. However, if one of them changed, bitmapSize could refuse a header that was read properly.

I therefore separate the parsing from the reading. A new internal function, parseHeader, takes the first bytes of a file and returns a BitmapHeader, or nothing when the bytes are too few. readBitmapHeader becomes readStart followed by parseHeader, and bitmapSize becomes readStart, the signature check on those bytes, and parseHeader on the same bytes. Both public functions keep their signatures, so callers need no change.

An alternative would be to have readBitmapHeader check the signature, so that bitmapSize could simply call it. I reject that, because readBitmapHeader does not look at the signature today. A caller that asks only whether a header can be read would then get a different answer for a file without "BM". Storing the signature in BitmapHeader would also work, but it would widen a public struct for the sake of one internal check.

For the layout rule I add a small enum, Layout, with Oldest, Usual and Neither, and a function layoutOf that maps a header size to one of them. A size of 12 is Oldest, 40 or more is Usual, and anything else is Neither. A single predicate for a known layout would serve bitmapSize, but parseHeader and pixelsAfterHeaders also need to know which of the two layouts it is, so three values fit better than a boolean.

With the layout known early, parseHeader can ask its questions in a plain order. It needs 18 bytes to read the pixel offset and the header size. If the layout is Neither, it returns those two fields and leaves the others at 0, exactly as now. Otherwise one length check covers both layouts: 26 bytes for the oldest and 54 for the usual one. The field offsets and integer widths stay as they are, because they follow the file format and there is nothing to gain from expressing them differently.

The error text needs some care. At present each of the three length checks in readBitmapHeader sets "Tiedoston loppu saavutettiin." through its own lambda. parseHeader does not know about messages at all. An empty result from it has just one meaning, so readBitmapHeader sets that text in one place, and only when the caller passed an error pointer. When readStart itself fails, it has already written its own reason, and readBitmapHeader returns before it could overwrite that reason.

Once both callers want the same number of bytes, the count parameter of readStart no longer carries information. I replace it with a constant, ReadAtMost, equal to 54, and adjust the comment that mentions `count`. The buffer is still sized by the smaller of the file's length and that limit. The cost is that a file which is no bitmap now has up to 54 bytes read instead of 2 before it is refused, which is negligible next to the second reading that a real bitmap no longer needs.

Short and odd files come out the same. A 20-byte file that begins with "BM" and gives a header size of 40 passes the 18-byte check and fails the 54-byte one, so readBitmapHeader is empty with the end-of-file text and bitmapSize is empty, before and after. If the same 20 bytes give a header size of 16, readBitmapHeader still returns a header with only the size and the pixel offset filled in, and bitmapSize still refuses it. In pixelsAfterHeaders, a size that belongs to neither layout continues to be treated as not old, since the test there remains true for 12 alone.

The change does not make separate calls consistent with each other. The code that loads the background image calls bitmapSize and then readBitmapHeader, so it still reads the file once for each. Joining those would need a new public function, and that is a separate decision from how one call behaves inside.

Tests should pin the boundaries that the rewrite passes through: files of 17 and 18 bytes, 25 and 26 bytes with a header size of 12, and 53 and 54 bytes with a header size of 40. They should also check that a header size of 16 gives a header but no bitmap size, that a readable header without "BM" is accepted by readBitmapHeader and refused by bitmapSize, and that the reason for a missing file is not replaced by the end-of-file text. The swap between two readings is hard to provoke reliably in a test, so I rely on the structure for that: bitmapSize has one call to readStart and takes everything from its result.

@@ -15,10 +15,24 @@
 constexpr int FileHeader = 14;
 constexpr int InfoHeader = 40;
 constexpr int OldInfoHeader = 12;
+// The most that is read of a file: both headers, in the usual layout.
+constexpr int ReadAtMost = FileHeader + InfoHeader;
 
-// The first bytes of a regular file, at most `count`; empty with the reason when
-// it is no regular file or cannot be read.
-std::optional<QByteArray> readStart(const QString& path, int count, QString* error)
+// The layouts of the information header, told apart by the size that it gives:
+// the oldest one, the usual one (which may be longer than what is read of it),
+// and a size that belongs to neither.
+enum class Layout { Oldest, Usual, Neither };
+
+Layout layoutOf(quint32 headerSize)
+{
+    if (headerSize == quint32(OldInfoHeader))
+        return Layout::Oldest;
+    return headerSize >= quint32(InfoHeader) ? Layout::Usual : Layout::Neither;
+}
+
+// The first bytes of a regular file, at most `ReadAtMost`; empty with the reason
+// when it is no regular file or cannot be read.
+std::optional<QByteArray> readStart(const QString& path, QString* error)
 {
     const auto fail = [&](const QString& why) {
         if (error)
@@ -34,7 +48,7 @@
         ::close(fd);
         return fail("Väärä polku tai tiedostonimi.");
     }
-    QByteArray bytes(qsizetype(std::min<off_t>(info.st_size, count)), '\0');
+    QByteArray bytes(qsizetype(std::min<off_t>(info.st_size, ReadAtMost)), '\0');
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
@@ -52,38 +66,29 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
-} // namespace
-
-std::optional<BitmapHeader> readBitmapHeader(const QString& path, QString* error)
+// The header in the first bytes of a file, in either layout; empty when the
+// bytes are too few for it. The signature is not looked at.
+std::optional<BitmapHeader> parseHeader(const QByteArray& b)
 {
-    const auto bytes = readStart(path, FileHeader + InfoHeader, error);
-    if (!bytes)
+    if (b.size() < FileHeader + 4)
         return std::nullopt;
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
-    const QByteArray& b = *bytes;
-    if (b.size() < FileHeader + 4)
-        return fail("Tiedoston loppu saavutettiin.");
     BitmapHeader h;
     h.pixelOffset = at<quint32>(b, 10);
     h.headerSize = at<quint32>(b, 14);
-    if (h.headerSize == OldInfoHeader) {
-        if (b.size() < FileHeader + OldInfoHeader)
-            return fail("Tiedoston loppu saavutettiin.");
+    const Layout layout = layoutOf(h.headerSize);
+    // A layout of neither kind: its fields are left 0, for the callers to refuse.
+    if (layout == Layout::Neither)
+        return h;
+    const int infoBytes = layout == Layout::Oldest ? OldInfoHeader : InfoHeader;
+    if (b.size() < FileHeader + infoBytes)
+        return std::nullopt;
+    if (layout == Layout::Oldest) {
         h.width = at<quint16>(b, 18);
         h.height = at<quint16>(b, 20);
         h.planes = at<quint16>(b, 22);
         h.bitsPerPixel = at<quint16>(b, 24);
         return h;
     }
-    // A layout of neither kind: its fields are left 0, for the callers to refuse.
-    if (h.headerSize < quint32(InfoHeader))
-        return h;
-    if (b.size() < FileHeader + InfoHeader)
-        return fail("Tiedoston loppu saavutettiin.");
     h.width = at<qint32>(b, 18);
     h.height = at<qint32>(b, 22);
     h.planes = at<quint16>(b, 26);
@@ -97,13 +102,27 @@
     return h;
 }
 
+} // namespace
+
+std::optional<BitmapHeader> readBitmapHeader(const QString& path, QString* error)
+{
+    const auto bytes = readStart(path, error);
+    if (!bytes)
+        return std::nullopt;
+    const auto header = parseHeader(*bytes);
+    if (!header && error)
+        *error = "Tiedoston loppu saavutettiin.";
+    return header;
+}
+
 std::optional<BitmapSize> bitmapSize(const QString& path)
 {
-    const auto bytes = readStart(path, 2, nullptr);
+    // Read once, so that the signature and the sizes come from the same bytes.
+    const auto bytes = readStart(path, nullptr);
     if (!bytes || !bytes->startsWith("BM"))
         return std::nullopt;
-    const auto header = readBitmapHeader(path);
-    if (!header || (header->headerSize != OldInfoHeader && header->headerSize < quint32(InfoHeader)))
+    const auto header = parseHeader(*bytes);
+    if (!header || layoutOf(header->headerSize) == Layout::Neither)
         return std::nullopt;
     // A top-down picture has a negative height; the most negative number has no positive.
     if (header->width <= 0 || header->height == 0 || header->height == std::numeric_limits<qint32>::min())
@@ -114,7 +133,7 @@
 bool pixelsAfterHeaders(const BitmapHeader& header)
 {
     constexpr quint32 BitFields = 3;
-    const bool old = header.headerSize == OldInfoHeader;
+    const bool old = layoutOf(header.headerSize) == Layout::Oldest;
     // Up to 8 bits a pixel the table has a colour for every value unless the
     // header says fewer; the oldest layout says nothing and has 3 bytes a colour.
     qint64 colours = old ? 0 : header.coloursUsed;
